The help tests do not cover topics 1 and 2 when the expected help file is absent but a file bearing the topic's own number exists. Pin down that such a file is not used, even in the folder searched first, so a wrong help text cannot appear unnoticed.

Topics 1 and 2 are the odd ones in the help numbering: as the name `topicsOneAndTwoUseFilesTwoAndThree` says, they use files 2 and 3. The check that closes that test selects topic 2 and expects "file 3", so it proves that the right file is used when it exists. It does not settle what happens when the right file is missing and a file with the topic's own number is in reach. A lookup that fell back to the topic's own number would still give "file 3" there.

I want to test this through `THLP::HelpFilePath` rather than through the pane. It is static and takes both folders as arguments, so I can put different files in each without changing the process's current folder. It also gives a sharper answer. After a miss the pane keeps its old text, whereas the path is documented as empty when neither folder holds the file. `HelpFileNumber` alone would confirm the mapping, but it would say nothing about a fallback inside the lookup.

The interesting case is the order of the folders, because `currentDir` is searched before `exeDir`. With help1.txt alone in the current folder, topic 1 must give an empty string. Once help2.txt exists beside the program, topic 1 must give that path, although help1.txt still sits in the folder searched first. At that same moment topic 2 must still give an empty string, since help2.txt carries its number but belongs to topic 1. Adding help3.txt beside the program then gives topic 2 its path.

Today none of these inputs is pinned for topics 1 and 2, and the documented behaviour of the lookup already satisfies them, so only the tests need to grow. The folders go through `QDir::fromNativeSeparators`, so that the expected paths, which are built with '/', compare equal on Windows too. The test creates no window, so it leaves no widget behind.

@@ -96,6 +96,7 @@
     void menuNodeEmptiesThePane();
     void accuracyShowsItsFileAndKeepsThePaneWhenTheFileIsMissing();
     void topicsOneAndTwoUseFilesTwoAndThree();
+    void topicsOneAndTwoSkipFilesOfTheirOwnNumber();
     void advancedSettingsLoadsHelp41();
     void userClickInTheTreeShowsTheTopic();
     void helpFilesAreFoundBesideTheProgram();
@@ -208,6 +209,24 @@
     QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("file 2"));
     QVERIFY(help.selectTopic(2));
     QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("file 3"));
+}
+
+void HelpTest::topicsOneAndTwoSkipFilesOfTheirOwnNumber() {
+    nuvak::test::TempDir current;
+    nuvak::test::TempDir program;
+    const QString here = QDir::fromNativeSeparators(PathOf(current.path()));
+    const QString exe = QDir::fromNativeSeparators(PathOf(program.path()));
+    // help1.txt is no substitute for topic 1's missing file.
+    WriteText(here + QStringLiteral("/Help/help1.txt"), QStringLiteral("file 1"));
+    QCOMPARE(THLP::HelpFilePath(1, here, exe), QString());
+
+    // The right file beside the program wins over the decoy in the current folder, which is
+    // searched first. The same file carries topic 2's number but must not be taken for it.
+    WriteText(exe + QStringLiteral("/Help/help2.txt"), QStringLiteral("file 2"));
+    QCOMPARE(THLP::HelpFilePath(1, here, exe), exe + QStringLiteral("/Help/help2.txt"));
+    QCOMPARE(THLP::HelpFilePath(2, here, exe), QString());
+    WriteText(exe + QStringLiteral("/Help/help3.txt"), QStringLiteral("file 3"));
+    QCOMPARE(THLP::HelpFilePath(2, here, exe), exe + QStringLiteral("/Help/help3.txt"));
 }
 
 void HelpTest::advancedSettingsLoadsHelp41() {
